The test of the process reset leaves most of the default tables untouched before it resets. It changes one of the six weights, one of the six piece names and none of the nine think-time thresholds, so a reset that restored only part of a table could pass. It also never resets with the generator still unseeded. Make the test start from tables that are changed throughout, and from empty ones. Also check that shuffles and draws replay after a reset, and that evaluation returns to the start-up weights after a search kept others. Existing checks must stay.

The value of this test depends on how far the state is from its defaults when `reinitialisetout` is called. An object that already holds its start-up value proves nothing when it holds that value afterwards. So I look first at what `salittout` really changes, and only then at what is checked.

For the tables, it changes little. `ponderations()` gets a new value at key 2 and an extra key 9, `nomspieces()` gets "dame" at key 4 and an extra key 8, and `seuilstemps` gets one more element at its end. The other five weights, the other five names and the nine built-in thresholds reach the reset with the values they already had.

The thresholds show the effect best. Starting from 0, 1, 2, 4, 40, 900, 1800, 3600, 3600, the present code appends a 1. A reset that merely cut the vector back to nine elements would satisfy the comparison without restoring a single threshold. If each entry is first raised by 7, the vector is 7, 8, 9, 11, 47, 907, 1807, 3607, 3607 and then 1, and cutting it to nine elements leaves 7 where 0 is expected.

The weights have the same weakness. The expected map lists all six keys, yet only key 2 goes in wrong, so a reset that removed the extra key and rewrote key 2 alone would pass. Writing 77 to 82 into keys 0 to 5 makes the existing comparison cover every weight, because none of these values is a default. Key 9 stays, since removing a foreign key is a separate requirement.

The names need a stronger check as well as more changes. Today the test looks at the size of the map and at "reine" under key 4, so a wrong name under another key goes unnoticed. I could spell out all six names in the test, but these lines establish only one of them. Instead I copy the map at the start of the test, when the fixture has just reset the process, and compare the whole map with that copy. The literal "reine" and the size check stay, so the copy is not the only reference.

The generator has a subtler gap. `salittout` ends with `fixegraine(99)` and one draw, which probably leaves `graineprise` true, because that function sets the state as if the seed had been drawn. The later `EXPECT_TRUE(graineprise)` then holds whether or not the reset touches the flag. Setting `graineprise` to false as the last step makes the check meaningful: a reset that wrote only the state would fail it, and its next draw would take a seed from `rand()` instead of giving 1103527590.

Changed entries and missing entries are different starting points. A reset that assigned over existing elements without creating absent ones could cope with the first and fail on the second. I therefore want a separate case in which the weights, the names and the thresholds are all cleared. It should be held to the same expectations as the first case, without a shorter list that could drift away from it.

That is why the checks move into one shared function, with the names copy as its parameter. Duplicating them in a second test would be the alternative, but each new process-wide object would then need its check in two places. The gtest `EXPECT_` macros work in a function that returns void, so the body can stay as it is. The function does have side effects, because it takes a draw and starts `chronohumain`, and its comment should say so. No test should expect the first draw again after calling it without another reset.

The first draw alone is also a narrow test of replay. The stated purpose of seeding with 1 is that what follows replays exactly, and the program uses the generator through `melange` and `aleaentre` too. I collect a shuffle of ten integers, ten bounded draws and ten plain draws in one list. The list taken right after the fixture's reset must equal the one taken after `salittout` and a reset, and again the one taken when only draws have happened in between. I compare the lists with each other and do not write their values down, since the exact formula beyond the first draw is not this test's business.

The evaluation test covers one direction today. It lets the evaluation keep the default weights, resets, zeroes the weights and expects a score of 0. The opposite case matters as well: if zeros are kept when the reset happens, the next evaluation should use the defaults again. At the end of that test the weights are already zero, so calling `gardepoids(true)` and evaluating gives 0 and lets the evaluation keep those zeros. After a reset and a fresh `depart()`, the score must equal the one measured at the start. If the zeros survived, the result would be 0, and the existing assertion already requires the starting score to differ from 0.

I store that starting score in a variable and keep the assertion on it, so nothing is evaluated twice. I prefer this to a literal score, which would tie a reset test to the details of the evaluation and break whenever a term is retuned. The position is the same both times, because `depart()` follows a reset in each case.

The rest stays within the test code. `std::string` now appears by name, so `<string>` should be included directly. The fixture resets again when each test ends, so the emptied tables and the unseeded flag do not leak into later tests, even if an expectation fails. I have not run these cases; they rest on the documented behaviour of the reset and on the checks that already exist, and a failure in one of them would point to a real gap in the reset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,10 +35,14 @@
     partie().roqueblancs = 12;
     partie().roquenoirs = 14;
     partie().tour = 40;
-    ponderations()[2] = 77;
+    // Every entry of the start-up tables, then one more that they lack.
+    for (int cle = 0; cle < 6; ++cle) {
+        ponderations()[cle] = 77 + cle;
+        nomspieces()[cle] = "dame";
+    }
     ponderations()[9] = 5;
-    nomspieces()[4] = "dame";
     nomspieces()[8] = "?";
+    for (int& seuil : seuilstemps) seuil += 7;
     seuilstemps.push_back(1);
     profondeurbase = 6;
     fixesourceheure(avant2001);
@@ -55,12 +60,30 @@
     nbnoeuds = 6;
     fixegraine(99);
     aleatoire();
+    // As before the first draw: a reset that set the state alone would leave
+    // the next draw to take its seed from rand().
+    graineprise = false;
 }
 
-TEST_F(Jeu, ReinitialisetoutPutsEveryObjectBack) {
-    salittout();
-    reinitialisetout();
+// The tables that the defaults fill, left without any entry.
+void videtables() {
+    ponderations().clear();
+    nomspieces().clear();
+    seuilstemps.clear();
+}
 
+// A shuffle, then bounded draws, then plain ones, gathered in one list.
+std::vector<int> tirages() {
+    std::vector<int> liste = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    melange(liste);
+    for (int i = 0; i < 10; ++i) liste.push_back(aleaentre(0, 100));
+    for (int i = 0; i < 10; ++i) liste.push_back(aleatoire());
+    return liste;
+}
+
+// Checks the state that a reset leaves; noms is a copy of the piece names
+// taken before the test changed them. Takes one draw and starts chronohumain.
+void verifiedebut(const std::map<int, std::string>& noms) {
     EXPECT_TRUE(pieces().empty());
     EXPECT_TRUE(historique().empty());
     const auto champs = [](const Partie& e) {
@@ -72,6 +95,7 @@
     const std::map<int, int> poids = {{0, 10}, {1, 3}, {2, 1}, {3, 2}, {4, 10}, {5, 30}};
     EXPECT_EQ(ponderations(), poids);
     EXPECT_EQ(nomspieces().size(), 6u);
+    EXPECT_EQ(nomspieces(), noms);
     EXPECT_EQ(nomspieces()[4], "reine");
     EXPECT_EQ(seuilstemps, (std::vector<int>{0, 1, 2, 4, 40, 900, 1800, 3600, 3600}));
     EXPECT_EQ(profondeurbase, 3);
@@ -98,16 +122,50 @@
     EXPECT_EQ(aleatoire(), 1103527590);
 }
 
+TEST_F(Jeu, ReinitialisetoutPutsEveryObjectBack) {
+    const std::map<int, std::string> noms = nomspieces();
+    salittout();
+    reinitialisetout();
+    verifiedebut(noms);
+}
+
+// Missing entries are created again, not only wrong ones written over.
+TEST_F(Jeu, ReinitialisetoutFillsEmptiedTables) {
+    const std::map<int, std::string> noms = nomspieces();
+    videtables();
+    reinitialisetout();
+    verifiedebut(noms);
+}
+
+// What is drawn after a reset does not depend on what came before it.
+TEST_F(Jeu, ReinitialisetoutReplaysTheSameDraws) {
+    const std::vector<int> premiers = tirages();
+    salittout();
+    reinitialisetout();
+    EXPECT_EQ(tirages(), premiers);
+    // Nor on draws alone.
+    reinitialisetout();
+    EXPECT_EQ(tirages(), premiers);
+}
+
 // A search keeps the weights it read; a reset in the middle of one (a test
 // that failed inside it) must not leave the next evaluation on them.
 TEST_F(Jeu, ReinitialisetoutDropsTheWeightsTheEvaluationKept) {
     depart();
     gardepoids(true);
-    ASSERT_NE(evalue(true), 0);
+    const int reference = evalue(true);
+    ASSERT_NE(reference, 0);
     reinitialisetout();
     depart();
     for (int cle = 0; cle < 6; ++cle) ponderations()[cle] = 0;
     EXPECT_EQ(evalue(true), 0);
+
+    // The other way round: kept zeros give way to the start-up weights.
+    gardepoids(true);
+    ASSERT_EQ(evalue(true), 0);
+    reinitialisetout();
+    depart();
+    EXPECT_EQ(evalue(true), reference);
 }
 
 } // namespace
